`PrintBandsDirect` is hard to follow because one body mixes several separate jobs. It works out the size of the render bitmap, declares its own cleanup types, draws the border with all its pen arithmetic, and cuts the bitmap into tiles for the printer. Render pixels and printer pixels meet in the same scope, which makes mistakes easy. Please restructure the function so that these four jobs stand apart from the print sequence and can each be read alone. Printed pages, messages, return values and the figures of the last job must stay exactly as they are.

`PrintBandsDirect` decides how large the render bitmap is, sets up state that must be undone later, draws the border into the bitmap and sends the bitmap to the page. Each of these is sound, but each brings its own local variables and comments. The order of the job is what a reader most needs from this function, and the detail hides it.

The two coordinate scales make this worse than ordinary length. `w` and `h` count render pixels, `pageMap` counts printer pixels, and the factor `s` converts between them. All of them are in scope together, so the tile loop can use a render size where a printer size is meant and still compile. Smaller functions with few parameters make it plain which scale each one works in.

The first piece to take out is the choice of the bitmap's size. Today `s` starts at 1.0, is replaced by a `switch` on the print quality, and is then halved in a loop that recomputes `w` and `h`. The three values belong together and none of them is final until the loop ends, yet nothing marks that point. I put them in a small struct, `RenderSize`, returned by `ChooseRenderSize`, so the caller can hold all three as `const`.

A map of 4000 x 6000 printer pixels on a 600 dpi printer at quality 1 shows the arithmetic. The present lines set `s` to 300.0 / 600, which is 0.5, and `w` and `h` to 2000 and 3000. That is 6000000 pixels, far below the default limit of 67108864, so the loop does not run. `ChooseRenderSize` gets the same inputs and returns a `Scale` of 0.5, a `Width` of 2000 and a `Height` of 3000.

The limit needs the same care. A map of 9600 x 12000 at scale 1 has 115200000 pixels, so today the loop runs once and leaves 0.5 with 4800 x 6000. The new function keeps the 64-bit product, the strict comparison and the recomputation from the map's own size. That last point matters: halving an already rounded width could differ by a pixel from rounding the map's width times the new scale.

The check for a bitmap below 100 pixels on a side stays in `PrintBandsDirect`. It shows a message and ends the job, so it belongs to the job's flow and not to the arithmetic. The guard against a `ResolutionX` of zero also stays where it is, ahead of the call, so the division in `ChooseRenderSize` never sees a zero from this caller.

The second piece is the pair of local structs, `CanvasResolution` and `CacheRelease`. They exist only to undo something at the end of a scope, and the file already has `ResolutionScope` and `DocumentScope` at namespace level for that purpose. I move them there as `CanvasResolutionScope` and `TextCacheScope`, so the file has one place and one naming pattern for such types.

Lifetimes need attention in that move. The font resolution object must remain in a `std::optional`, because it has to end before the furniture is drawn and must still end by itself if rendering throws. The cache object must still be declared after `textCache`, so that it is destroyed first and frees a cache that is alive. I change only where the types are defined; both objects are created at the same points as before.

The third piece is the border. Its outline is inset by half the pen width so that a thick line is not cut at the bitmap's edge. With a pen of 3 and a bitmap 1000 wide, `half` is 1, the left edge is 1 and the right edge is 1000 - 3 + 1 + 1, which is 999. `DrawBorderInBitmap` takes the canvas, the rectangle, the colour and the pen width, and gives the same edges. The brush is still set to clear before the rectangle and to solid after it, and the caller still decides whether a border is wanted.

The fourth piece is the tile loop, which becomes `SendInTiles`. It takes the `RenderSize` together with the bitmap, so the scale and the size it works with always come from the same decision. For the 2000 x 3000 bitmap it makes 12 rows and 8 columns. A full tile of 256 becomes 512 printer pixels, the last column of 208 becomes 416 and the last row of 184 becomes 368. The widths add up to 4000 and the heights to 6000, the size of the map on the page, just as they do now.

The running positions `destLeft` and `destTop` have to survive as they are. Computing every tile's corner from its index would look tidier, but with a scale that does not divide evenly it would round differently and could open a gap or an overlap between neighbouring tiles. Starting each tile where the one before it ended avoids that, so I keep the accumulation and the comment that explains it.

I considered making these private member functions, as `DrawTitleOnPage` already is. None of the four needs the manager's state beyond a few values: the quality and resolution come from the page, and `MaxRenderPixels` and `GridColor` can be passed in. Functions in the unnamed namespace leave the class declaration untouched and show their inputs in their signatures. The assignments to `job_` stay in `PrintBandsDirect`, since recording the job is the manager's own business.

The overview comment at the top of the file says that the two scales are joined by the factor `s` in `PrintBandsDirect`. After the change that value is chosen in `ChooseRenderSize`, so the comment should point a reader there. The explanations of the 0.25 and 0.5 factors, the allocation limit, the inset and the tile rounding move with the code they describe.

Callers such as the printing controller print through `PreparePrint` and `PrintMap`, whose signatures and results do not change. Existing tests therefore need no new expectations. A test that guards this rewrite should go through `PrintMap` with a printer of its own. It should check `RenderScale`, `BitmapWidth` and `BitmapHeight` from `LastJob` for a job on each side of `MaxRenderPixels`, and check that the destination rectangles passed to `DrawImage` touch without gaps when the last tiles are smaller than 256.

@@ -2,7 +2,7 @@
  * Keeps a page of print settings in step with the map view and the selected printer, and turns a
  * rendered map into one printed page. View and settings messages lead to a printer reading, then
  * OnChange lets the owner repaint its preview. A job works in two scales, render pixels in the
- * off-screen bitmap and printer pixels on the page, joined by the factor s in PrintBandsDirect.
+ * off-screen bitmap and printer pixels on the page, joined by the factor ChooseRenderSize picks.
  * The bitmap is finished before the document begins, and job_ is filled along the way because the
  * title drawing reads its RenderDpi.
  */
@@ -64,6 +64,20 @@
     ~ResolutionScope() { renderer->Resolution = saved; }
 };
 
+// Draws the canvas's fonts at the given resolution while it lives; the canvas is back at 96
+// afterwards.
+struct CanvasResolutionScope {
+    TCanvas& canvas;
+    CanvasResolutionScope(TCanvas& c, int dpi) : canvas(c) { canvas.PixelsPerInch = dpi; }
+    ~CanvasResolutionScope() { canvas.PixelsPerInch = 96; }
+};
+
+// Frees the text cache whatever happens.
+struct TextCacheScope {
+    TQTextCache& cache;
+    ~TextCacheScope() { FreeTextCache(cache); }
+};
+
 // Ends the document, remembering whether it ended well; a document left
 // unfinished (drawing it raised) is dropped, so that half a page never
 // replaces the user's last print.
@@ -88,6 +102,75 @@
             printer->AbortDoc();
     }
 };
+
+// The off-screen bitmap's size, and its scale in render pixels per printer pixel.
+struct RenderSize {
+    double Scale = 1.0;
+    int Width = 0, Height = 0;
+};
+
+// The map's size is in printer pixels; resolutionX must not be zero.
+RenderSize ChooseRenderSize(int mapW, int mapH, int resolutionX, int quality, int64_t maxPixels)
+{
+    RenderSize size;
+    // A 600 dpi printer gives 0.25 for quality 0, 0.5 for quality 1 and 1 for the rest.
+    switch (quality) {
+    case 0: size.Scale = 150.0 / resolutionX; break;
+    case 1: size.Scale = 300.0 / resolutionX; break;
+    default: size.Scale = 1.0;
+    }
+    size.Width = Round(mapW * size.Scale);
+    size.Height = Round(mapH * size.Scale);
+    // Linux does not refuse a large allocation, it fails later: the bitmap
+    // is held to a size that fits, at half the scale each time.
+    // The product is taken in 64 bits, as two large sides can overflow an int. With a limit of
+    // 67108864, a map of 9600 x 12000 (115200000 pixels) drops to 4800 x 6000 in one step.
+    while (static_cast<int64_t>(size.Width) * size.Height > maxPixels) {
+        size.Scale /= 2;
+        size.Width = Round(mapW * size.Scale);
+        size.Height = Round(mapH * size.Scale);
+    }
+    return size;
+}
+
+// Outlines the map along the inside of the bitmap's edges; all sizes are render pixels.
+void DrawBorderInBitmap(TCanvas& canvas, const TRect& pixel, TColor color, int penWidth)
+{
+    SetupCanvasPen(canvas, color, penWidth, psSolid, pmCopy);
+    canvas.Brush.Style = bsClear;
+    const int half = penWidth / 2;
+    // Drawn inward by half the pen so the thick line is not cut at the edge: with a pen of 3
+    // and a width of 1000 the outline runs from 1 to 999.
+    const TRect outline{pixel.Left + half, pixel.Top + half, pixel.Right - penWidth + half + 1,
+                        pixel.Bottom - penWidth + half + 1};
+    canvas.Rectangle(outline);
+    canvas.Brush.Style = bsSolid;
+}
+
+// Sends the bitmap to the page in tiles, stretched to printer pixels. pageMap is in printer
+// coordinates; the first tile starts at its upper left corner.
+void SendInTiles(TPrinter* printer, const TBitmap32& bitmap, const RenderSize& size, const TRect& pageMap)
+{
+    // Rounds up so the last, smaller tile counts: a height of 600 makes 3 rows of 256, 256 and 88.
+    const int rows = (size.Height + kTile - 1) / kTile, columns = (size.Width + kTile - 1) / kTile;
+    int destTop = pageMap.Top;
+    for (int row = 0; row < rows; ++row) {
+        const int j = std::min(kTile, size.Height - row * kTile);
+        // Tile sizes are turned back into printer pixels: at a scale of 0.5, 256 becomes 512 and
+        // 88 becomes 176. Each tile starts where the one before it ended, so rounding opens no
+        // gaps.
+        const int destH = Round(j / size.Scale);
+        int destLeft = pageMap.Left;
+        for (int column = 0; column < columns; ++column) {
+            const int n = std::min(kTile, size.Width - column * kTile);
+            const int destW = Round(n / size.Scale);
+            printer->DrawImage({destLeft, destTop, destLeft + destW, destTop + destH}, bitmap,
+                               {column * kTile, row * kTile, column * kTile + n, row * kTile + j});
+            destLeft += destW;
+        }
+        destTop += destH;
+    }
+}
 
 // A failed print is an error: the error box when the window layer offers
 // one, else the plain message.
@@ -445,25 +528,10 @@
     if (viewWidth <= 0 || page.ResolutionX <= 0)
         return false;
 
-    // Render pixels per printer pixel. A 600 dpi printer gives 0.25 for quality 0, 0.5 for quality
-    // 1 and 1 for the rest.
-    double s = 1.0;
-    switch (page.GetPrintQuality()) {
-    case 0: s = 150.0 / page.ResolutionX; break;
-    case 1: s = 300.0 / page.ResolutionX; break;
-    default: s = 1.0;
-    }
-    // Linux does not refuse a large allocation, it fails later: the bitmap
-    // is held to a size that fits, at half the scale each time.
-    int w = Round(mapW * s), h = Round(mapH * s);
-    // The product is taken in 64 bits, as two large sides can overflow an int. With the default
-    // limit of 67108864, a map of 9600 x 12000 (115200000 pixels) drops to 4800 x 6000 in one
-    // step.
-    while (static_cast<int64_t>(w) * h > MaxRenderPixels) {
-        s /= 2;
-        w = Round(mapW * s);
-        h = Round(mapH * s);
-    }
+    const RenderSize size =
+        ChooseRenderSize(mapW, mapH, page.ResolutionX, page.GetPrintQuality(), MaxRenderPixels);
+    const double s = size.Scale;
+    const int w = size.Width, h = size.Height;
     if (w < 100 || h < 100) {
         ShowMessage("The map is too large to print at this quality. Please choose a lower print quality.");
         return false;
@@ -502,14 +570,9 @@
     // Labels keep their size on paper: the bitmap's fonts are drawn at the
     // render resolution while the queue renders (and so is the text cache).
     // The furniture below scales its own fonts and finds the canvas at 96.
-    struct CanvasResolution {
-        TCanvas& canvas;
-        CanvasResolution(TCanvas& c, int dpi) : canvas(c) { canvas.PixelsPerInch = dpi; }
-        ~CanvasResolution() { canvas.PixelsPerInch = 96; }
-    };
     // Optional so that it can be ended by hand before the furniture is drawn, yet still ends by
     // itself if rendering throws.
-    std::optional<CanvasResolution> fontResolution(std::in_place, bitmap->Canvas(), renderDpi);
+    std::optional<CanvasResolutionScope> fontResolution(std::in_place, bitmap->Canvas(), renderDpi);
     TQTextCache textCache;
     {
         TCanvas& canvas = bitmap->Canvas();
@@ -530,10 +593,7 @@
     ps.Flags8[1] = 0;
     ps.Flags8[2] = 0;
 
-    struct CacheRelease {
-        TQTextCache& cache;
-        ~CacheRelease() { FreeTextCache(cache); }
-    } release{textCache};
+    TextCacheScope release{textCache};
 
     // Has to be in place before PrepareSubViews divides the view; each part is then rendered with
     // its own rectangles.
@@ -582,18 +642,8 @@
         DrawScaleBar(*bitmap, pixel, Round(static_cast<double>(renderDpi) / screenDpi * 8), bar, pixelFactor,
                      mapScale / GroundPerNativeAcross(ps.ViewProjection, view));
     }
-    if (page.GetPrintBorder()) {
-        TCanvas& canvas = bitmap->Canvas();
-        SetupCanvasPen(canvas, GridColor, pixelFactor, psSolid, pmCopy);
-        canvas.Brush.Style = bsClear;
-        const int half = pixelFactor / 2;
-        // Drawn inward by half the pen so the thick line is not cut at the edge: with a pen of 3
-        // and a width of 1000 the outline runs from 1 to 999.
-        const TRect outline{pixel.Left + half, pixel.Top + half, pixel.Right - pixelFactor + half + 1,
-                            pixel.Bottom - pixelFactor + half + 1};
-        canvas.Rectangle(outline);
-        canvas.Brush.Style = bsSolid;
-    }
+    if (page.GetPrintBorder())
+        DrawBorderInBitmap(bitmap->Canvas(), pixel, GridColor, pixelFactor);
 
     printer->Title = jobTitle;
     // The bitmap is complete by now, so a failed render never starts a document. From here on,
@@ -610,24 +660,7 @@
                    pageMap.Bottom - page.OffsetY};
     job_.PageMapRect = pageMap;
 
-    // Rounds up so the last, smaller tile counts: a height of 600 makes 3 rows of 256, 256 and 88.
-    const int rows = (h + kTile - 1) / kTile, columns = (w + kTile - 1) / kTile;
-    int destTop = pageMap.Top;
-    for (int row = 0; row < rows; ++row) {
-        const int j = std::min(kTile, h - row * kTile);
-        // Tile sizes are turned back into printer pixels: at s = 0.5, 256 becomes 512 and 88
-        // becomes 176. Each tile starts where the one before it ended, so rounding opens no gaps.
-        const int destH = Round(j / s);
-        int destLeft = pageMap.Left;
-        for (int column = 0; column < columns; ++column) {
-            const int n = std::min(kTile, w - column * kTile);
-            const int destW = Round(n / s);
-            printer->DrawImage({destLeft, destTop, destLeft + destW, destTop + destH}, *bitmap,
-                               {column * kTile, row * kTile, column * kTile + n, row * kTile + j});
-            destLeft += destW;
-        }
-        destTop += destH;
-    }
+    SendInTiles(printer, *bitmap, size, pageMap);
 
     if (page.GetPrintNorthSymbol()) {
         // Half an inch wide and one inch high, a tenth of an inch inside the map's lower left
